The two-player mode keeps the yellow and the blue cycle as loose, colour-prefixed variables, so the code that turns a cycle, steps both and picks the end screen is written out once per colour. Which bounds hold the blue cycle in a phase depends on the position of a command in the table, so reordering the table would quietly change the rules. Please rework the match logic so that each cycle carries its own state and each command states its own blue bounds. Play, sounds, texts and the order in which losers are decided must stay exactly as they are.

The match state today is a flat `Match` with `yx`, `yy`, `yHeading`, `bx`, `by` and `bHeading`. Nothing ties the three values of one cycle together except the first letter of their names. Every operation that concerns one cycle therefore has to name the right ones of these variables, and a probe the right probe table too, and the code that treats the cycles alike exists in two versions. That is the main cost of changing anything in this mode.

The duplication is clearest in `runPhase`. It first computes `yellowNext` and `blueNext`, because the heading of the turning cycle is assigned only after the probes and bounds have passed. It then branches on `c.blue`, and each branch steps the other cycle, assigns the new heading and steps the turning one. The two branches differ only in which cycle goes first.

That difference in order has no effect. `stepCycle` changes only the coordinates it is given, so stepping yellow before blue gives the same four numbers as stepping blue before yellow. I can therefore step both cycles in one fixed order. What does matter is the order of the probes, of the bounds tests and of the drawing, and I keep each of those.

The second weakness is `index < 2`. It chooses between `blueOutsideSideways` and `blueOutside`, and it is right only because the first two rows of `kCommands` happen to be the blue left and right commands. The table's comment presents its order as the order of testing, and nothing there says that the order also selects a bound. Someone who moves the yellow rows to the top would change the blue player's rules without touching a bounds test.

I want that choice to sit in the table row itself. Each `Command` gets a `blueBounds` function pointer: the two sideways blue rows name `blueOutsideSideways`, and the other six name `blueOutside`. Deriving the choice from `c.blue` and the heading would also work, but it would put the rule back into a condition inside the loop. The struct already holds a function pointer in `test`, so one more fits its style. The two bounds functions have to move above the table, and `blueOutsideSideways` takes an unnamed second parameter so that both have the same signature.

For the state I introduce a `Cycle` that holds the position, the heading, the probe table, the trail colour and the end-screen text for the case in which that cycle loses. `Match` then holds `yellow` and `blue`, with the same starting values as now: (10, 10) and (10, 200), both heading right. I considered an array of two cycles with loops over it, but the tests go yellow then blue while the drawing goes blue then yellow. Named members make both orders plain to read.

With a `Cycle` in hand, the loser can be the result. `Outcome` has a value for each crash plus `Running`, and apart from the test for `Running` in `race` its only use is to be translated back into a cycle at the end of `runTwoPlayers`. If `runPhase` and `race` return a `const Cycle*`, null can mean that the phase ended without a loser, and the end screen reads the text, the position and the colour from the pointer. The pointer refers into `m`, which is a local of `runTwoPlayers` and outlives the end screen.

The delicate point is when the turning cycle takes its new heading. If I assign it at the top of the loop body, every later line can use each cycle's own heading, and `yellowNext` and `blueNext` disappear. It must not move above the loop, though. The comment on `runPhase` records that a phase started while a key-down's code is waiting ends at once and turns nothing, so the assignment has to stay inside the `while`.

The early assignment has one side effect: when a probe or a bound ends the match, the losing phase has already changed the heading. Today it would still hold the old value if that happened in the first pass of the phase. Nothing reads it afterwards, because the end screen uses only the position, the colour and the text, and the match is not resumed. I accept that difference because it never reaches the screen.

As an example, take yellow at (100, 50) heading right and blue at (60, 200) heading right, in a `takeA` phase with no key waiting. Today `blueNext` is `HeadingUp`, so blue is probed with offset {0, 0} and yellow with {34, 6}. If both are free, yellow goes to (102, 50) and blue to (60, 198). In the new form `turning` is the blue cycle and its heading is set to `HeadingUp` first, so the same two offsets are probed and the same two positions follow.

For the bounds, consider the test on its own with blue at (60, 312). For `takeA`, index 2 selects `blueOutside`, and since 312 is greater than 310, blue loses. For `takeC`, index 0 selects the column test, and 60 lies between 4 and 240, so the phase goes on. The new rows give the same two answers, because `takeA` names `blueOutside` and `takeC` names `blueOutsideSideways`. The answer no longer depends on where the rows stand.

Ties keep their present result. When both cycles would crash in the same pass, the yellow probe is tested first and yellow loses. The same holds for the bounds, which a small helper now tests for both `race` and `runPhase`, yellow first. `race` passes it `blueOutside`, because between two phases the blue cycle is bounded on all four sides. A tap still counts as the yellow player's loss, both before the first frame and at the end of a pass.

One literal can go as well. The opening picture receives 10 and 200 as the blue cycle's position, which repeats the starting values in `Match`. Passing `m.blue.x` and `m.blue.y` means that the picture and the race cannot drift apart. The yellow position is fixed inside the helper that draws the opening, so it has no argument to replace. The menu calls `runTwoPlayers()` without arguments, and that does not change.

Tests should pin behaviour rather than structure. One should end a race by a tap and expect the blue victory text and a burst at the yellow cycle. Another should start a blue phase while a key code is waiting and check that the blue cycle keeps its heading when a later yellow phase moves both. A third should make both cycles fail in the same pass and expect yellow to lose. All three hold under the present code too, which makes them a fair check that the rework changes nothing a player can notice.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class Outcome { Running, YellowCrashed, BlueCrashed };
+// The blue cycle's bounds. In the blue player's left and right phases only the columns are
+// bounded; everywhere else all four sides are.
+bool blueOutside(int x, int y) { return x > 240 || x < 4 || y > 310 || y < 1; }
+bool blueOutsideSideways(int x, int) { return x > 240 || x < 4; }
 
 // The eight commands in the order in which every pass tests them. The blue tests take the
 // button press (read and clear); the yellow tests only read whether the direction is held.
@@ -21,12 +24,17 @@
   bool blue;
   bool (*test)();
   int heading;
+  bool (*blueBounds)(int x, int y);  // what bounds the blue cycle during the phase
 };
 const Command kCommands[8] = {
-    {true, takeC, HeadingLeft},       {true, takeStart, HeadingRight},
-    {true, takeA, HeadingUp},         {true, takeB, HeadingDown},
-    {false, isHeldLeft, HeadingLeft}, {false, isHeldRight, HeadingRight},
-    {false, isHeldUp, HeadingUp},     {false, isHeldDown, HeadingDown},
+    {true, takeC, HeadingLeft, blueOutsideSideways},
+    {true, takeStart, HeadingRight, blueOutsideSideways},
+    {true, takeA, HeadingUp, blueOutside},
+    {true, takeB, HeadingDown, blueOutside},
+    {false, isHeldLeft, HeadingLeft, blueOutside},
+    {false, isHeldRight, HeadingRight, blueOutside},
+    {false, isHeldUp, HeadingUp, blueOutside},
+    {false, isHeldDown, HeadingDown, blueOutside},
 };
 
 // Probe offsets per heading (left, right, up, down) from the position before the step. The
@@ -38,68 +46,73 @@
 constexpr Offset kBlueProbe[4] = {{-1, 0}, {34, 6}, {0, 0}, {10, 32}};
 constexpr Offset kYellowProbe[4] = {{-1, 0}, {34, 6}, {1, -1}, {1, 32}};
 
-bool blueOutside(int x, int y) { return x > 240 || x < 4 || y > 310 || y < 1; }
-// In the blue player's left and right phases only the columns are bounded.
-bool blueOutsideSideways(int x) { return x > 240 || x < 4; }
+// One cycle of the match: its state, its probes and what the end screen shows when it loses.
+struct Cycle {
+  int x, y, heading;
+  const Offset* probes;   // indexed by heading - 1
+  Rgb565 trail;
+  const char* rivalWins;  // the end screen's text when this cycle loses
+};
 
 struct Match {
   Rgb565* map = nullptr;
-  int yx = 10, yy = 10, yHeading = HeadingRight;
-  int bx = 10, by = 200, bHeading = HeadingRight;
+  Cycle yellow{10, 10, HeadingRight, kYellowProbe, kYellowTrail, "Joueur bleu GAGNE!"};
+  Cycle blue{10, 200, HeadingRight, kBlueProbe, kBlueTrail, "Joueur jaune GAGNE!"};
   FSOUND_SAMPLE* turnSample = nullptr;
 };
 
-bool probeHitsFor(const Rgb565* map, const Offset* table, int heading, int x, int y) {
-  const Offset& o = table[heading - 1];
-  return probeHits(map, x, y, o.dx, o.dy);
+// Whether the cycle runs into a trail with its next step in its heading.
+bool hitsTrail(const Rgb565* map, const Cycle& cycle) {
+  const Offset& o = cycle.probes[cycle.heading - 1];
+  return probeHits(map, cycle.x, cycle.y, o.dx, o.dy);
 }
 
-// Phase `index` (0 to 7, the command order); runs while no key-down is waiting. Kept: a phase
+// The cycle beyond its bounds, the yellow one tested first; null when both are inside.
+const Cycle* outsideCycle(const Match& m, bool (*blueBounds)(int x, int y)) {
+  if (yellowOutside(m.yellow.x, m.yellow.y)) return &m.yellow;
+  if (blueBounds(m.blue.x, m.blue.y)) return &m.blue;
+  return nullptr;
+}
+
+// The phase of command `c`; runs while no key-down is waiting. Returns the cycle that lost, or
+// null when a key-down ended the phase. Kept: a phase
 // started while a key-down's code is still waiting ends at once with only the turn sound, so a
 // blue button pressed while no phase runs (blue's first press of a race, say) is used up without
 // turning the cycle, and a yellow direction held at the start waits one pass.
-Outcome runPhase(Match& m, int index) {
-  const Command& c = kCommands[index];
+const Cycle* runPhase(Match& m, const Command& c) {
+  Cycle& yellow = m.yellow;
+  Cycle& blue = m.blue;
+  Cycle& turning = c.blue ? blue : yellow;
   while (getLastKey() == 0) {
-    // Each cycle is probed for the heading it is about to step in.
-    int yellowNext = c.blue ? m.yHeading : c.heading;
-    int blueNext = c.blue ? c.heading : m.bHeading;
-    if (probeHitsFor(m.map, kYellowProbe, yellowNext, m.yx, m.yy)) return Outcome::YellowCrashed;
-    if (probeHitsFor(m.map, kBlueProbe, blueNext, m.bx, m.by)) return Outcome::BlueCrashed;
-    if (yellowOutside(m.yx, m.yy)) return Outcome::YellowCrashed;
-    bool blueOut = index < 2 ? blueOutsideSideways(m.bx) : blueOutside(m.bx, m.by);
-    if (blueOut) return Outcome::BlueCrashed;
-    if (c.blue) {
-      stepCycle(m.yHeading, &m.yx, &m.yy);
-      m.bHeading = c.heading;
-      stepCycle(m.bHeading, &m.bx, &m.by);
-    } else {
-      stepCycle(m.bHeading, &m.bx, &m.by);
-      m.yHeading = c.heading;
-      stepCycle(m.yHeading, &m.yx, &m.yy);
-    }
+    // Turned inside the loop, so that a phase that ends at once turns nothing, and before the
+    // probes: each cycle is probed for the heading it is about to step in.
+    turning.heading = c.heading;
+    if (hitsTrail(m.map, yellow)) return &yellow;
+    if (hitsTrail(m.map, blue)) return &blue;
+    if (const Cycle* loser = outsideCycle(m, c.blueBounds)) return loser;
+    stepCycle(yellow.heading, &yellow.x, &yellow.y);
+    stepCycle(blue.heading, &blue.x, &blue.y);
     std::memcpy(backBuffer, m.map, kScreenBytes);
-    stampAndDrawBlueCycle(m.bHeading, m.bx, m.by, m.map);
-    stampAndDrawYellowCycle(m.yHeading, m.yx, m.yy, m.map);
+    stampAndDrawBlueCycle(blue.heading, blue.x, blue.y, m.map);
+    stampAndDrawYellowCycle(yellow.heading, yellow.x, yellow.y, m.map);
     pumpFrame(true);
   }
   FSOUND_PlaySound(FSOUND_FREE, m.turnSample);
   clearLastKey();
-  return Outcome::Running;
+  return nullptr;
 }
 
-Outcome race(Match& m) {
-  if (takeTap()) return Outcome::YellowCrashed;
+// Runs the match to its end and returns the loser, never null; a tap counts as yellow's loss.
+const Cycle* race(Match& m) {
+  if (takeTap()) return &m.yellow;
   for (;;) {
     pumpFrame(true);
-    if (yellowOutside(m.yx, m.yy)) return Outcome::YellowCrashed;
-    if (blueOutside(m.bx, m.by)) return Outcome::BlueCrashed;
-    for (int i = 0; i < 8; ++i)
-      if (kCommands[i].test()) {
-        Outcome o = runPhase(m, i);
-        if (o != Outcome::Running) return o;
+    if (const Cycle* loser = outsideCycle(m, blueOutside)) return loser;
+    for (const Command& c : kCommands)
+      if (c.test()) {
+        if (const Cycle* loser = runPhase(m, c)) return loser;
       }
-    if (takeTap()) return Outcome::YellowCrashed;
+    if (takeTap()) return &m.yellow;
   }
 }
 
@@ -114,7 +127,7 @@
   setKeyExtra(134);
   Match m;
   CyclePicture opening, openingBlue;
-  m.map = beginTwoCycleMatch(&opening, &openingBlue, 10, 200);
+  m.map = beginTwoCycleMatch(&opening, &openingBlue, m.blue.x, m.blue.y);
   if (!m.map) return;  // no memory for the arena: back to the menu
 
   // The instruction screen, over the opening picture.
@@ -137,16 +150,10 @@
   waitTicker(800);
 
   m.turnSample = loadSample(kTurnSound);
-  Outcome outcome = race(m);
+  const Cycle* loser = race(m);
 
-  ParticleBurst* burst = nullptr;
-  if (outcome == Outcome::YellowCrashed) {
-    drawText("Joueur bleu GAGNE!", 40, 40, 63488);
-    burst = newCycleBurst(m.yx, m.yy, kYellowTrail);
-  } else {
-    drawText("Joueur jaune GAGNE!", 40, 40, 63488);
-    burst = newCycleBurst(m.bx, m.by, kBlueTrail);
-  }
+  drawText(loser->rivalWins, 40, 40, 63488);
+  ParticleBurst* burst = newCycleBurst(loser->x, loser->y, loser->trail);
   playSampleFile(kDeadSound);
   explodeUntilTap(burst);
   releaseCyclePicture(&openingBlue);
